The foreground probes print "background" both when another group holds the terminal and when the terminal's group cannot be read, so a misconfigured run looks like a genuine result. With TERMINAL_PROBE_DEBUG set in the environment, stderr should also give the system's reason; without it, output must stay the same.

Both `owns_terminal` and `report_foreground` compare the result of `tcgetpgrp(0)` with a process group. When the call fails it returns -1, which matches no group, so the answer is "background" and `errno` is dropped. Counting that failure as background is deliberate, as the comment on `owns_terminal` says, and I keep it. What is missing is a way to tell a probe that really is in the background from one whose descriptor 0 is redirected or has lost its terminal.

The reason cannot simply be printed every time. These probes answer on stderr, and a parent probably compares those bytes, so an extra line by default could break it. `exit_with_error` does not fit either, because it ends the process with status 1, whereas a failed read is a valid "background" answer here. I therefore make the extra line opt-in through an environment variable, which needs no new command or argument.

The read moves into one helper that both functions call. `report_foreground` must not go through `owns_terminal(getpgrp())`, because that would read our own group first, and its comment promises the opposite order. The loop checks each half second, so the helper remembers the last error and prints a reason only when it differs from the previous read's. A successful read resets that memory, so a later failure is explained again. I save `errno` before calling anything else, and the comments on both probes have to mention the possible extra line.

With descriptor 0 on `/dev/null`, `report_foreground` prints just `background` today, and it still does when the variable is unset. With the variable set, a line such as `tcgetpgrp: Inappropriate ioctl for device` comes first, then `background`. A test should pin down both outputs, and also that the loop does not repeat the reason while the same failure lasts.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "error_line.h"
@@ -13,9 +16,23 @@
 const char kBackground[] = "background\n";
 static_assert(sizeof kForeground == sizeof kBackground, "one length serves both lines");
 
+// The foreground group of the terminal on descriptor 0, or -1 when it cannot be
+// read. With TERMINAL_PROBE_DEBUG in the environment the reason goes to stderr,
+// once until it changes; it is opt-in because parents read stderr.
+pid_t read_terminal_group() {
+    static int last_error = 0;  // 0 after a successful read
+    const pid_t group = tcgetpgrp(0);
+    const int error = group < 0 ? errno : 0;
+    if (error != 0 && error != last_error && std::getenv("TERMINAL_PROBE_DEBUG") != nullptr) {
+        std::fprintf(stderr, "tcgetpgrp: %s\n", std::strerror(error));
+    }
+    last_error = error;
+    return group;
+}
+
 // Whether the terminal on descriptor 0 has `group` in the foreground; when
 // descriptor 0 is no terminal, tcgetpgrp fails and that counts as background.
-bool owns_terminal(pid_t group) { return tcgetpgrp(0) == group; }
+bool owns_terminal(pid_t group) { return read_terminal_group() == group; }
 
 }  // namespace
 
@@ -32,15 +49,16 @@
 }
 
 // One line on stderr: "foreground" or "background". The terminal's group is
-// read before our own.
+// read before our own; TERMINAL_PROBE_DEBUG can put a reason line first.
 void report_foreground() {
-    const pid_t terminal_group = tcgetpgrp(0);
+    const pid_t terminal_group = read_terminal_group();
     const bool foreground = terminal_group == getpgrp();
     std::fwrite(foreground ? kForeground : kBackground, sizeof kForeground - 1, 1, stderr);
 }
 
-// A line at start and one at every change, checked each half second. Runs
-// until a write to stderr fails, which hands control back to dispatch.
+// A line at start and one at every change, checked each half second, besides
+// any reason lines that TERMINAL_PROBE_DEBUG asks for. Runs until a write to
+// stderr fails, which hands control back to dispatch.
 void report_foreground_loop() {
     const pid_t own_group = getpgrp();
     int last = -1;  // nothing reported yet
